The tests that price a street by its distance run against the old postal edition alone. They set and read the distance under the old edition's street key, although the new edition keeps its own rows in entrega_ruas. A fault in bands, rounding, measuring or manual entry that affects the new edition alone would pass them.

Cover the new edition too: the second band, the price per kilometre with both roundings, a street measured once on the platform, and a distance typed by a manager or refused to another role. The present old-edition cases must keep their values.

distanciaDaRua prepares its store with loja(false), and the cepNovo parameter of loja defaults to false, so every one of its rows runs on the old postal edition. Its update of entrega_ruas names log_nu_sequencial=5001 directly. ruaSemDistanciaMedidaUmaVez and kmDaRuaPeloGerente start with the same loja(false) call and read the stored distance back through fixed old-edition keys, id_entregaruas=2 and log_nu_sequencial=5001.

The gap matters because the two editions do not share rows. The shared fixture stores Rua Augusta twice in entrega_ruas, under 5001 for the old edition and under 1305000 for the new one, both at 3.2 km. Rua Domingos de Morais is likewise stored under 5002 and 4010100, both at -1, which means not yet measured. A distance written under the wrong key would therefore go unnoticed by these three tests, since they look at one edition only.

Passing true to loja is not enough by itself, and one example shows why. Take 12.0 km with radioButton_arred0. Today the update sets row 5001 to 12, the window prices 12 × 1.50, and the expected fee is R$ 18.00. If the store used the new edition while the update still named 5001, row 1305000 would keep its 3.2 km and the window would show the first band's R$ 8.00. With the key chosen by edition, the update reaches 1305000 and the same R$ 18.00 is the right expectation.

I put the keys in two small static functions, augusta and domingos, which take the edition and return the street's key. The alternative is an extra key column in every data table, but the key follows entirely from the edition, so such a column would only allow contradictory rows. A third function, kmGuardado, reads the distance stored under a key. It replaces the query strings that fix one edition's row, and it lets the tests ask about either edition in the same way.

For distanciaDaRua I add a cepNovo column and keep the eight existing rows with their kilometres, radio buttons and fees, each marked false. Four rows then run the new edition. At 7.0 km under radioButton_arred5 the second band gives R$ 12.00, and at 12.0 km under radioButton_arred0 the price per kilometre gives R$ 18.00. At 10.1 km the product is 15.15, so the fee is R$ 16.00 under radioButton_arred0 and R$ 15.50 under radioButton_arred5. I do not repeat all eight values, because these four cover a band and both directions of the rounding setting; the first band at 3.2 km is the fixture's own stored distance and would not show that the update reached the right row.

ruaSemDistanciaMedidaUmaVez becomes data driven with one row per edition. The platform reply of 4500 metres must end up as 4.5 under the key of the edition in use. I also check that the other edition's row still holds -1.0. Without that check, a write to both rows would pass unnoticed, and the test would not show that the measured distance belongs to the edition's own street.

That test also compares the request path, which contains 04010100 with its leading zero. The new edition's key is the number 4010100, so the zero has to be restored before the request is made. The window probably does this in the same place that supplies the postal code it displays, so I expect the same path in both editions and keep one comparison for both. If the path differed, the request would carry a seven-digit postal code, and the test ought to fail.

kmDaRuaPeloGerente gets the same two rows. In either edition, the typed 12 has to be stored under Augusta's key for that edition, and the following tick has to show the fee for 12 km. The last check reads the same key after the session changes to type 4 and a 3 is queued: the PassWord window appears and the stored value has to remain 12.0. Reading by edition matters here in particular, because row 5001 would hold its fixture value whatever happened to the new edition's street.

The new _data functions follow the usual Qt Test pattern of a cepNovo column with the rows "antiga" and "nova", so a failure names the edition straight away. Each data row runs init again, which rebuilds the database and resets the platform. A distance stored for one edition therefore cannot serve the next row, and the expected request count of 1 holds for each row separately.

I leave the test in which the platform gives no distance as it is. Its second request is built from the street, district and city texts, and how the new edition composes them still has to be checked before a test fixes that path. What these cases pin down is narrower: the edition selects the row that is read and written, and the fee calculated from a given distance is the same in both editions.

@@ -57,6 +57,16 @@
     }
     // Column 2 of the street list holds the names every test compares.
     static QStringList nomesRuas(Cliente &c) { return colunaModelo(ruas(c), 2); }
+    // The key of each street in entrega_ruas: the street sequence in the old edition, the postal
+    // code without its leading zero in the new one.
+    static QString augusta(bool cepNovo) { return cepNovo ? QStringLiteral("1305000") : QStringLiteral("5001"); }
+    static QString domingos(bool cepNovo) { return cepNovo ? QStringLiteral("4010100") : QStringLiteral("5002"); }
+    // The distance stored for the street with this key, in kilometres.
+    static double kmGuardado(const QString &rua)
+    {
+        return BancoTeste::valor(QStringLiteral("select valor from entrega_ruas where log_nu_sequencial=%1").arg(rua))
+            .toDouble();
+    }
 
 private slots:
     // Runs once before all tests: the fake platform is started before it is installed.
@@ -235,23 +245,30 @@
         QTest::addColumn<QString>("arredondamento");
         QTest::addColumn<double>("km");
         QTest::addColumn<QString>("taxa");
+        QTest::addColumn<bool>("cepNovo");
         // Worked values: 3.2 km in the first band gives 8.00, and 7.0 km in the second gives
         // 12.00, unrounded even under X.5. Beyond the bands, 12 km × 1.50 = 18.00. 10.1 km gives
         // 15.15, so 16.00 under X.0 and 15.50 under X.5. 10.4 km gives 15.60, so 16.00 under
         // either. 11 km gives 16.50, which X.5 keeps.
-        QTest::newRow("primeira faixa") << "radioButton_arred0" << 3.2 << "R$ 8.00";
-        QTest::newRow("segunda faixa, X.5") << "radioButton_arred5" << 7.0 << "R$ 12.00";
-        QTest::newRow("além das faixas: 1.50 o km") << "radioButton_arred0" << 12.0 << "R$ 18.00";
-        QTest::newRow("X.0: 15.15 para o real") << "radioButton_arred0" << 10.1 << "R$ 16.00";
-        QTest::newRow("X.5 X.0: 15.15 para o meio") << "radioButton_arred5" << 10.1 << "R$ 15.50";
-        QTest::newRow("X.5 X.0: 15.60 para o real") << "radioButton_arred5" << 10.4 << "R$ 16.00";
-        QTest::newRow("X.0: 15.60 para o real") << "radioButton_arred0" << 10.4 << "R$ 16.00";
-        QTest::newRow("X.5 X.0: meio fica") << "radioButton_arred5" << 11.0 << "R$ 16.50";
+        QTest::newRow("primeira faixa") << "radioButton_arred0" << 3.2 << "R$ 8.00" << false;
+        QTest::newRow("segunda faixa, X.5") << "radioButton_arred5" << 7.0 << "R$ 12.00" << false;
+        QTest::newRow("além das faixas: 1.50 o km") << "radioButton_arred0" << 12.0 << "R$ 18.00" << false;
+        QTest::newRow("X.0: 15.15 para o real") << "radioButton_arred0" << 10.1 << "R$ 16.00" << false;
+        QTest::newRow("X.5 X.0: 15.15 para o meio") << "radioButton_arred5" << 10.1 << "R$ 15.50" << false;
+        QTest::newRow("X.5 X.0: 15.60 para o real") << "radioButton_arred5" << 10.4 << "R$ 16.00" << false;
+        QTest::newRow("X.0: 15.60 para o real") << "radioButton_arred0" << 10.4 << "R$ 16.00" << false;
+        QTest::newRow("X.5 X.0: meio fica") << "radioButton_arred5" << 11.0 << "R$ 16.50" << false;
+        // The new edition prices the same distances alike, from its own row of the street.
+        QTest::newRow("nova: segunda faixa, X.5") << "radioButton_arred5" << 7.0 << "R$ 12.00" << true;
+        QTest::newRow("nova: além das faixas") << "radioButton_arred0" << 12.0 << "R$ 18.00" << true;
+        QTest::newRow("nova: X.0: 15.15 para o real") << "radioButton_arred0" << 10.1 << "R$ 16.00" << true;
+        QTest::newRow("nova: X.5 X.0: 15.15 para o meio") << "radioButton_arred5" << 10.1 << "R$ 15.50" << true;
     }
     void distanciaDaRua()
     {
         QFETCH(QString, arredondamento);
         QFETCH(double, km);
+        QFETCH(bool, cepNovo);
         QFETCH(QString, taxa);
         {
             // Set the other way first, so that the click is what decides.
@@ -265,10 +282,11 @@
             QVERIFY(botao && !botao->isChecked());
             botao->click();
         }
-        loja(false);
-        chave("CHAVE");
-        QVERIFY(
-            BancoTeste::exec(QStringLiteral("update entrega_ruas set valor=%1 where log_nu_sequencial=5001").arg(km)));
+        loja(false, cepNovo);
+        chave("CHAVE");
+        QVERIFY(BancoTeste::exec(QStringLiteral("update entrega_ruas set valor=%1 where log_nu_sequencial=%2")
+                                     .arg(km)
+                                     .arg(augusta(cepNovo))));
         Respostas r;
         auto c = abrir();
         buscarRua(*c, "Augusta");
@@ -277,9 +295,16 @@
     }
 
     // A street not yet measured is measured once, and the distance kept for every later pick.
+    void ruaSemDistanciaMedidaUmaVez_data()
+    {
+        QTest::addColumn<bool>("cepNovo");
+        QTest::newRow("antiga") << false;
+        QTest::newRow("nova") << true;
+    }
     void ruaSemDistanciaMedidaUmaVez()
     {
-        loja(false);
+        QFETCH(bool, cepNovo);
+        loja(false, cepNovo);
         chave("CHAVE");
         m_plataforma.enfileirar("/api/merchants/getdistance/", distancia(4500));
         Respostas r;
@@ -292,7 +317,9 @@
             QCOMPARE(pedidos.size(), 1);
             QCOMPARE(pedidos.first().caminho,
                      QByteArray("/api/merchants/getdistance/-23.5545%2C-46.6540/04010100/CHAVE"));
-            QCOMPARE(BancoTeste::valor("select valor from entrega_ruas where id_entregaruas=2").toDouble(), 4.5);
+            QCOMPARE(kmGuardado(domingos(cepNovo)), 4.5);
+            // The other edition's row of the street is still unmeasured.
+            QCOMPARE(kmGuardado(domingos(!cepNovo)), -1.0);
         }
         // A second window over the same database finds the stored 4.5 km: the request count stays
         // 1 and no dialog appears.
@@ -506,9 +533,16 @@
     }
 
     // A manager types a street's distance: stored, and the list shows the new fee.
+    void kmDaRuaPeloGerente_data()
+    {
+        QTest::addColumn<bool>("cepNovo");
+        QTest::newRow("antiga") << false;
+        QTest::newRow("nova") << true;
+    }
     void kmDaRuaPeloGerente()
     {
-        loja(false);
+        QFETCH(bool, cepNovo);
+        loja(false, cepNovo);
         chave("CHAVE");
         Respostas r;
         auto c = abrir();
@@ -518,7 +552,7 @@
         // street's name cell opens.
         r.teclado << "12";
         emit w<QTableView>(*c, "tableView_enderecos")->doubleClicked(ruas(*c)->index(0, 2));
-        QCOMPARE(BancoTeste::valor("select valor from entrega_ruas where log_nu_sequencial=5001").toDouble(), 12.0);
+        QCOMPARE(kmGuardado(augusta(cepNovo)), 12.0);
         tique(*c);
         // 12 km lies beyond the bands: 12 × 1.50 = 18.00, picked up by the next tick.
         QCOMPARE(taxa(*c), QStringLiteral("R$ 18.00"));
@@ -527,7 +561,7 @@
         r.teclado << "3";
         emit w<QTableView>(*c, "tableView_enderecos")->doubleClicked(ruas(*c)->index(0, 2));
         QCOMPARE(r.janelas().last(), QStringLiteral("PassWord"));
-        QCOMPARE(BancoTeste::valor("select valor from entrega_ruas where log_nu_sequencial=5001").toDouble(), 12.0);
+        QCOMPARE(kmGuardado(augusta(cepNovo)), 12.0);
     }
 };
 
